Drawing a model object should decide once, and correctly, which of its meshes are in view. Today a skinned mesh is drawn however far outside the view its pose puts it. A rigid mesh on a turned node can vanish while still partly in view if the object is scaled unevenly, because its bounding sphere is judged too small. A model drawn in an opaque and a translucent pass also repeats the whole selection of meshes, materials and textures for each pass. Off-view skinned meshes should be left out, visible meshes kept, and the selection shared by the passes.

DrawModel does two jobs at once. It walks the nodes and works out, for each mesh, whether it is skinned, its transform, whether it is in view, its material, its texture and its shader features. In the same loop it makes the GL calls. Because the function runs once per pass, a model drawn in an opaque and a translucent alpha range goes through all of that selection twice, with the same pose and the same view both times.

The view test itself has two faults that pull in opposite directions. For a skinned mesh there is no test at all: the condition is `!skinned && OutsideView(mesh, transform)`, and the comment explains that a pose may carry such a mesh anywhere. The pose is already known at that point, though, because `pose.boneMatrices` is what the draw uploads a few lines later. An animated model far behind the camera therefore still has all its skinned vertices submitted.

For a rigid mesh the test can be wrong rather than merely absent. OutsideView takes the longest of the three columns of the matrix as the factor by which the bounding sphere grows. That holds while the columns are perpendicular, as they are for a scale followed by rotations. The matrix tested here is `item.transform * FromModelMatrix(pose.nodeGlobal[n])`, however, and an uneven object scale applied after a node's rotation shears the mesh. The longest column then falls short of the real stretch.

An example with values shows the fault. Take an object scaled 100, 100 and 300 percent, a node turned 45 degrees about y, and a mesh with a bounding radius of 10. Two columns of the product have length √5, about 2.236, so the present code uses a radius of about 22.6 with the 1.01 margin. Along z the sphere really reaches 30. If its centre lies 25 units outside a plane facing along z, the mesh is dropped, although its bound extends 5 units into the view.

I could replace the longest column with a safe upper bound, such as the square root of the sum of all nine squared elements. That would stop the wrong culling, but it overestimates even a plain uniform scale by a factor of √3 and so keeps more off-view meshes than today. Computing the largest singular value would be tighter, but it is more arithmetic than this question needs.

The better question is how far the transformed sphere reaches along each plane's normal, because that is all the comparison uses. If I carry the plane back through the matrix into mesh space, the length of its (a, b, c) is exactly that stretch. PulledBack does this, and BoundOutside compares the centre's signed distance with the radius times that length and kBoundMargin. In the example the length is 3, the reach is 30.3, and −25 is not below −30.3, so the mesh stays.

The same form is also tighter for objects stretched along one axis. An object ten times as long in x as in y currently has its sphere grown tenfold against every plane, while the new test grows it tenfold only against planes that face along x. No visible pixel depends on that difference, because a mesh is still left out only when its whole bound is beyond one plane. Built shapes use the same OutsideView, so they get the same test.

Skinned meshes follow from the plane form almost for free. A skinned vertex is a weighted mean of its positions under several bones, and the model loader promises weights that sum to 1. A half-space is convex, so if the mesh's sphere lies beyond one plane under every bone matrix, every blended vertex lies beyond that plane too. OutsideView therefore takes the bones as an optional argument and asks for all of them to be outside the same plane.

The requirement of the same plane matters. If one bone is beyond the left plane and another beyond the right one, the skin between them may cross the screen, and the mesh has to be drawn. As an example, take a plane x ≥ 0, an object at x = −50, and a mesh of radius 1 centred on its origin, with one bone at rest and one moved by 5 in x. The distances are −50 and −45, both below −1.01, so the mesh is now left out, where today it is drawn. With the second bone moved by 60 the distance is 10, and the mesh is kept.

Using the whole mesh's sphere for every bone is loose, since a bone usually weighs on only some of the vertices. A sphere per bone would cull more, but it would have to be built and stored with the GPU mesh, which lives elsewhere. The loose bound errs only towards drawing. One thing still has to be checked: how a vertex without any weight is uploaded, because the convexity argument assumes that each vertex follows at least one bone.

For the repeated work, I split DrawModel into a collecting step and a drawing step. CollectModelDraws fills `modelDraws` with one MeshDraw per visible mesh, after PoseModel and before any pass. DrawModel then only loops over that list. The check for a translucent pass that would draw nothing becomes a flag worked out during collection, and the pass merely reads it. Meshes stay in node order, which matters for coplanar or blended meshes whose result depends on it.

I have to be careful about what MeshDraw keeps. Today a material's texture record is used before the next one is looked up, and a lookup may upload a picture at first use. Whether that can move earlier records depends on the texture store, so I do not want to hold several GlTexture pointers at once. MeshDraw stores the GL name, the filter, the features and the flag instead, and BindTexture takes a name. The bone and mesh pointers are safe, because `pose` and the mesh set do not change until the object is finished.

DrawItemNow returns early when the list is empty, so a model wholly out of view no longer sets blend state or starts a pass. Built shapes already return before that point when they are outside the view, so this is the same behaviour for both kinds of object. Posing still has to come first, because neither the node transforms nor the bones are known without it. `modelDraws` keeps its storage between objects, so collecting does not allocate afresh for each one.

Tests should pin down the cases where the decision changes. A sheared rigid mesh whose bound crosses a view plane must still show its pixels, and a skinned model whose bones are split across the view must still be drawn. A skinned model entirely behind the camera should leave the image as it was. A blended model with both opaque and translucent texels should give the same picture as before, since its passes, their order and their uniforms are unchanged.

@@ -82,6 +82,21 @@
   Blend blend = Blend::kOpaque;
   float depth = 0.0f;  // view distance of the object's position
 };
+
+// A mesh of a model object in view, as each pass of the object draws it. Of its texture it keeps
+// what the passes need, not the record, which the upload of a later texture might move.
+struct MeshDraw {
+  const GpuMesh* mesh = nullptr;
+  const ModelMaterial* material = nullptr;          // null when the mesh has none
+  const std::vector<ModelMatrix>* bones = nullptr;  // the posed bones of a skinned mesh; null for a rigid one
+  Mat4 transform;
+  GLuint texture = 0;
+  SamplerFilter filter = SamplerFilter::kLinear;
+  unsigned features = 0;          // what the object's lighting, the texture and the mesh need
+  bool translucentPixels = true;  // false when the translucent pass would draw no pixel of it
+};
+
+std::vector<MeshDraw> modelDraws;  // the meshes in view of the model object being drawn
 
 Blend BlendOf(const ObjectRecord& object) {
   if (object.ghost)
@@ -213,9 +228,10 @@
                                            : SamplerFilter::kLinear;
 }
 
-void BindTexture(const GlTexture* texture, const ObjectRecord& object, SamplerFilter filter) {
+// Binds the texture of that GL name with the object's addressing and the filter.
+void BindTexture(GLuint texture, const ObjectRecord& object, SamplerFilter filter) {
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, ChosenTexture(texture).name);
+  glBindTexture(GL_TEXTURE_2D, texture);
   glBindSampler(0, Sampler(object.addressing == kAddressingWrap, filter));
 }
 
@@ -249,6 +265,13 @@
   }
   // A mirroring transform turns the winding round.
   glFrontFace(Determinant3(model) < 0.0f ? GL_CCW : GL_CW);
+}
+
+// The material of a model's mesh; null when the mesh names none that the model has.
+const ModelMaterial* MaterialOf(const ModelData& model, const ModelMesh& mesh) {
+  if (mesh.material < 0 || static_cast<std::size_t>(mesh.material) >= model.materials.size())
+    return nullptr;
+  return &model.materials[static_cast<std::size_t>(mesh.material)];
 }
 
 // The alpha the texture is multiplied by: the material's diffuse alpha and the opacity.
@@ -302,17 +325,44 @@
   return planes;
 }
 
-// True when the mesh's bounding sphere under `model` lies wholly outside one of the view's planes.
-bool OutsideView(const GpuMesh& mesh, const Mat4& model) {
-  Vector3 centre = TransformPoint(model, mesh.boundCentre);
-  float largestScale = 0.0f;
-  for (int column = 0; column < 3; ++column) {
-    float x = model.at(0, column), y = model.at(1, column), z = model.at(2, column);
-    largestScale = std::max(largestScale, x * x + y * y + z * z);
-  }
-  float radius = mesh.boundRadius * std::sqrt(largestScale) * kBoundMargin;
-  for (const std::array<float, 4>& plane : passFlatView.planes) {
-    if (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3] < -radius)
+using Plane = ViewPlanes::value_type;
+
+// The plane carried back through a column-major transform: its value at a point is the value of
+// `plane` at the transformed point.
+Plane PulledBack(const Plane& plane, const std::array<float, 16>& matrix) {
+  Plane result{};
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 4; ++row)
+      result[column] += plane[row] * matrix[column * 4 + row];
+  }
+  return result;
+}
+
+// True when the mesh's bounding sphere lies wholly outside a view plane carried back into the
+// mesh's own space. The length of the plane's (a, b, c) there is how far a unit of the mesh
+// reaches across the view plane, whatever scaling and shear the transform holds.
+bool BoundOutside(const GpuMesh& mesh, const Plane& plane) {
+  const Vector3& centre = mesh.boundCentre;
+  float distance = plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3];
+  float stretch = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  return distance < -(mesh.boundRadius * stretch * kBoundMargin);
+}
+
+// True when the mesh under `model` lies wholly outside one of the view's planes, judged by its
+// bounding sphere. With `bones` set the mesh is skinned: each vertex is a weighted mean of its
+// places under the bones, so it lies outside a plane when the sphere does under every bone.
+bool OutsideView(const GpuMesh& mesh, const Mat4& model, const std::vector<ModelMatrix>* bones) {
+  for (const Plane& viewPlane : passFlatView.planes) {
+    const Plane plane = PulledBack(viewPlane, model.m);
+    bool outside = false;
+    if (bones == nullptr) {
+      outside = BoundOutside(mesh, plane);
+    } else {
+      outside = std::all_of(bones->begin(), bones->end(), [&](const ModelMatrix& bone) {
+        return BoundOutside(mesh, PulledBack(plane, bone.m));
+      });
+    }
+    if (outside)
       return true;
   }
   return false;
@@ -323,46 +373,65 @@
   glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
-// Draws the meshes of a model object, posed in `pose`, that are in view.
-void DrawModel(const DrawItem& item, const GpuMeshSet& set, unsigned features) {
+// The bones in `pose` that a model's mesh is drawn with; null when it is drawn rigidly with its node.
+const std::vector<ModelMatrix>* PosedBones(const GpuMesh& mesh, const ModelMesh& source, std::size_t index) {
+  if (!mesh.skinned || index >= pose.boneMatrices.size())
+    return nullptr;
+  const std::vector<ModelMatrix>& bones = pose.boneMatrices[index];
+  return bones.size() == source.bones.size() ? &bones : nullptr;
+}
+
+// Fills `modelDraws` with the meshes of a model object, posed in `pose`, that are in view, in the
+// order of its nodes.
+void CollectModelDraws(const DrawItem& item, const GpuMeshSet& set) {
+  modelDraws.clear();
   const ObjectRecord& object = *item.object;
   const ModelData& model = *object.model;
   const GlTexture* replacement = object.textureImage != 0 ? ImageTexture(object.textureImage) : nullptr;
+  const unsigned lighting = object.lit ? kFeatureLit : 0u;
   for (std::size_t n = 0; n < model.nodes.size() && n < pose.nodeGlobal.size(); ++n) {
-    for (int index : model.nodes[n].meshes) {
-      if (index < 0 || static_cast<std::size_t>(index) >= set.meshes.size())
+    for (int meshNumber : model.nodes[n].meshes) {
+      if (meshNumber < 0 || static_cast<std::size_t>(meshNumber) >= set.meshes.size())
         continue;
-      const GpuMesh& mesh = set.meshes[static_cast<std::size_t>(index)];
-      const ModelMesh& source = model.meshes[static_cast<std::size_t>(index)];
-      bool skinned = mesh.skinned && static_cast<std::size_t>(index) < pose.boneMatrices.size() &&
-                     pose.boneMatrices[static_cast<std::size_t>(index)].size() == source.bones.size();
-      // A skinned mesh's pose may carry it anywhere; only rigid meshes are culled.
-      Mat4 transform = skinned ? item.transform : item.transform * FromModelMatrix(pose.nodeGlobal[n]);
-      if (!skinned && OutsideView(mesh, transform))
+      const std::size_t index = static_cast<std::size_t>(meshNumber);
+      const GpuMesh& mesh = set.meshes[index];
+      const ModelMesh& source = model.meshes[index];
+      MeshDraw draw;
+      draw.mesh = &mesh;
+      draw.bones = PosedBones(mesh, source, index);
+      const bool skinned = draw.bones != nullptr;
+      // The bones carry a skinned mesh to model space in place of its node's transform.
+      draw.transform = skinned ? item.transform : item.transform * FromModelMatrix(pose.nodeGlobal[n]);
+      if (OutsideView(mesh, draw.transform, draw.bones))
         continue;
-      const ModelMaterial* material =
-          source.material >= 0 && static_cast<std::size_t>(source.material) < model.materials.size()
-              ? &model.materials[static_cast<std::size_t>(source.material)]
-              : nullptr;
+      draw.material = MaterialOf(model, source);
       const GlTexture* texture = replacement;
-      if (texture == nullptr) {
+      if (texture == nullptr)
         texture = ModelMaterialTexture(object, source.material);
-      }
-      if (passAlphaRange == kTranslucentAlphaRange &&
-          NoTranslucentPixel(texture, FilterOf(texture, object), ColourAlpha(object, material)))
-        continue;
-      if (!UseProgram(features | TextureFeatures(texture) | MeshFeatures(mesh, skinned, features)))
-        continue;
-      if (skinned) {
-        const std::vector<ModelMatrix>& bones = pose.boneMatrices[static_cast<std::size_t>(index)];
-        glUniformMatrix4fv(current->uniforms.bones, static_cast<GLsizei>(bones.size()), GL_FALSE,
-                           bones.front().m.data());
-      }
-      SetTransform(transform);
-      BindTexture(texture, object, FilterOf(texture, object));
-      SetColour(object, material);
-      DrawMesh(mesh);
+      draw.texture = ChosenTexture(texture).name;
+      draw.filter = FilterOf(texture, object);
+      draw.features = lighting | TextureFeatures(texture) | MeshFeatures(mesh, skinned, lighting);
+      draw.translucentPixels = !NoTranslucentPixel(texture, draw.filter, ColourAlpha(object, draw.material));
+      modelDraws.push_back(draw);
     }
+  }
+}
+
+// Draws the collected meshes of a model object in one pass, with the features the pass adds.
+void DrawModel(const ObjectRecord& object, unsigned passFeatures) {
+  for (const MeshDraw& draw : modelDraws) {
+    if (passAlphaRange == kTranslucentAlphaRange && !draw.translucentPixels)
+      continue;
+    if (!UseProgram(draw.features | passFeatures))
+      continue;
+    if (draw.bones != nullptr) {
+      glUniformMatrix4fv(current->uniforms.bones, static_cast<GLsizei>(draw.bones->size()), GL_FALSE,
+                         draw.bones->front().m.data());
+    }
+    SetTransform(draw.transform);
+    BindTexture(draw.texture, object, draw.filter);
+    SetColour(object, draw.material);
+    DrawMesh(*draw.mesh);
   }
 }
 
@@ -395,7 +464,8 @@
 }
 
 // Draws the object once with the blend and depth writing given; with `alpha` set, only its
-// pixels of alpha in [alpha[0], alpha[1]). A built shape is drawn as `shape` says.
+// pixels of alpha in [alpha[0], alpha[1]). A built shape is drawn as `shape` says, a model as
+// CollectModelDraws left it in `modelDraws`.
 void DrawPass(const DrawItem& item, const GpuMeshSet& set, bool writesDepth, const float* alpha,
               const ShapeDraw& shape) {
   const ObjectRecord& object = *item.object;
@@ -403,7 +473,7 @@
   unsigned features = (object.lit ? kFeatureLit : 0u) | (alpha != nullptr ? kFeatureAlphaRange : 0u);
   passAlphaRange = alpha;
   if (object.source == ObjectSource::kModel && object.model) {
-    DrawModel(item, set, features);
+    DrawModel(object, features);
   } else {
     const GlTexture* texture = shape.texture;
     const SamplerFilter filter = shape.filter;
@@ -435,7 +505,7 @@
       if ((features & kFeatureTrimmed) != 0)
         glUniform4f(current->uniforms.trim, part.u0, part.v0, part.u1, part.v1);
       SetTransform(item.transform);
-      BindTexture(texture, object, filter);
+      BindTexture(ChosenTexture(texture).name, object, filter);
       SetColour(object, nullptr);
       DrawMesh(mesh);
     }
@@ -451,10 +521,15 @@
   if (set.meshes.empty())
     return;
   bool model = object.source == ObjectSource::kModel && object.model;
-  if (!model && OutsideView(set.meshes.front(), item.transform))
+  if (model) {
+    // What is in view depends on the pose; every pass below draws the same collected meshes.
+    PoseModel(*object.model, object.animation.frame, pose);
+    CollectModelDraws(item, set);
+    if (modelDraws.empty())
+      return;
+  } else if (OutsideView(set.meshes.front(), item.transform, nullptr)) {
     return;
-  if (model)
-    PoseModel(*object.model, object.animation.frame, pose);
+  }
   const ShapeDraw shape = model ? ShapeDraw{} : ShapeDrawOf(item);
   bool writesDepth = item.blend == Blend::kOpaque || (item.blend == Blend::kAlpha && object.opacityPercent >= kPercent);
   if (item.blend == Blend::kOpaque || !writesDepth) {
